When a second start finds the game already running, the running copy answers and tries to bring its window forward. On a Wayland desktop that attempt usually fails: the compositor gives the keyboard only to a window that presents the activation token of the launch, and that token sits unused in the second start's `XDG_ACTIVATION_TOKEN`. The player clicks the icon and seems to get nothing. The running copy's window should come forward on the second start's token when there is one. Starts without a token, and copies of the game that know nothing of tokens, must keep working as they do now.

The guard for a single copy has two halves that meet on a local socket. The later start runs `holderAnswers`, which connects, checks `isOurs`, and returns the result of `waitForReadyRead`. The running copy, in `answerLaterCopies`, writes the one byte `answer`, flushes it, and calls `bringForward` if its window is visible. The later start then has its answer, and raising the window is entirely the running copy's affair.

`bringForward` clears the minimized state, then calls `show`, `raise` and `activateWindow`. Under Wayland a client cannot simply take the focus. The compositor wants an xdg-activation token, which it issues to whatever the user has just interacted with. A launcher passes that token to the program it starts in the environment variable `XDG_ACTIVATION_TOKEN`. The running copy received its own token long ago, if it received one at all, so its request has nothing to back it.

The process that holds a fresh token is therefore the one about to end. Under the present lines it reads the answer and sends nothing at all, so the token is lost with it. That is the whole cause: the right window asks for the focus, but the permission to do so is in another process. The socket between the two is already open at that moment, which makes it the natural way to carry the token across.

I considered flagging the window in the task bar with `QApplication::alert` instead. That only asks the player for another click, and a player who has just clicked the icon has already said what they want. Passing the token through a file in the private folder would also work, but it would need cleaning up and some signal to say when it is ready. One line on the existing connection needs neither.

The order on the connection matters most. I send the token only after `waitForReadyRead` has succeeded, not right after connecting. A holder that is stopped may still accept a connection in the kernel without ever answering, and the later start then goes on to take the lock and open a window of its own. It needs its token for that window, so it should not have given it away. It also means that a failed write cannot turn an answered call into an unanswered one.

The check on the peer stays in front of everything. `holderAnswers` still returns false when `isOurs` fails and still returns false when no byte arrives in the remaining time; only after both conditions hold does it hand over the token and return true. So the result of the function is the same as today for every holder, and the token goes only to a process of the same user that has answered.

On the wire the token is one line, ended by a newline. The running copy needs to know when it has the whole token, because a stream socket may deliver it in pieces. A newline is enough, since tokens are short printable strings. If the variable does hold a newline, or is longer than 1024 characters, the later start hands over nothing, and the running copy does just what it does now. I build the line as one `QByteArray` and flush it, because the socket object goes out of scope immediately afterwards.

For compatibility I leave the first half of the exchange alone. The running copy still answers on connection, before it reads anything, and still calls `bringForward` at once without a token. A later start from an older version sends no line and gets exactly that. In the other direction, an older running copy writes its byte and never reads the socket, so a token sent to it is ignored. A start from a terminal with no token falls into the same path.

When a token does arrive, the running copy calls `bringForward` a second time, with the token. I prefer this to holding back the first call until a line has come or the caller has disconnected, because that would delay the case that works today. The second call repeats steps that have no further effect on a window that is already shown and raised, except that `activateWindow` now has something to present. The same `isVisible` check applies, so a window that is still hidden is not shown early by a token.

Qt offers no public call on `QWidget` that takes a token. The Wayland plugin of current Qt 6 reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so `bringForward` puts the token there just before its usual steps and removes it right after `activateWindow`. Whether the Qt version the game builds with does this still has to be checked; if it does not, the call has the effect it has today. The removal is needed on platforms that never read the variable, because a spent token should not stay in the process.

Take a later start whose variable holds `abc123`. Under the present lines the running copy gets a connection, writes `!`, calls `activateWindow` with no token, and the later start ends with `abc123` unused. Under the new lines the first part is identical, and then the later start writes the seven bytes `abc123` plus newline. The running copy reads the line, drops the newline, sets the variable to `abc123`, activates the window, and unsets the variable.

If those bytes arrive as `abc` and then `123` with the newline, the first `readyRead` finds no complete line and only three bytes, so the handler returns and waits. The second one finds the line. An unfinished line that grows past 1024 bytes cannot come from the game, so the connection is aborted, and the existing `disconnected` connection then deletes the socket. A later start with a token of 2000 characters never gets that far, since it sends nothing.

The lifetimes follow what the function already does. The new `readyRead` connection uses the window as its context object, as the `newConnection` one does, so it goes away with the window. It is made before the answer is written, so that it is in place before the caller has any reason to send. The caller usually disconnects straight after its line, but data already in the socket is delivered ahead of the end of the stream, so the handler sees the line first. The program calls `answerLaterCopies` with the main form, and that call does not change.

Tests can cover this without a compositor. A plain `QLocalSocket` client that sends nothing must still get its one byte. A client that sends a line, whole or in two pieces, must leave `XDG_ACTIVATION_TOKEN` unset in the running process afterwards. On the other side, a small `QLocalServer` that answers should receive the line from a start that has the variable set, and one that stays silent should receive nothing. The actual change of focus needs a manual check on a Wayland session.

@@ -2,11 +2,13 @@
 
 #include "ui/private_folder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,14 @@
 // over first and asks that one next; only copies that keep failing to answer use them all.
 constexpr int claimRounds = 4;
 
+// Where a Wayland desktop leaves a start the token that lets a window take the keyboard, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A start that got its answer hands its token over as one line. Real tokens are far shorter than
+// the longest taken here.
+constexpr char tokenEnd = '\n';
+constexpr int longestToken = 1024;
+
 // The same game folder gives the same key, however it was written.
 std::string keyFor(const std::string& folder) {
     const std::unique_ptr<char, decltype(&std::free)> canonical(realpath(folder.c_str(), nullptr),
@@ -37,6 +47,28 @@
            QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24).toStdString();
 }
 
+// The desktop's token for this start; empty when it gave none, or one that cannot be handed over
+// as a line.
+QByteArray ownToken() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.size() > longestToken || token.contains(tokenEnd)) {
+        return {};
+    }
+    return token;
+}
+
+// Lets the running copy's window come forward in place of the one this start would have opened.
+// The start has its answer already: a token that does not get through changes nothing else.
+void handOverToken(QLocalSocket& call) {
+    QByteArray line = ownToken();
+    if (line.isEmpty()) {
+        return;
+    }
+    line.append(tokenEnd);
+    call.write(line);
+    call.flush();
+}
+
 // Only a copy of this user's is the game: any other socket at the path is no answer.
 bool isOurs(const QLocalSocket& call) {
     struct ucred peer {};
@@ -53,8 +85,14 @@
         QLocalSocket call;
         call.connectToServer(socket);
         if (call.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            return isOurs(call) &&
-                   call.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            if (!isOurs(call) ||
+                !call.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                return false;
+            }
+            // Not before the answer: a start that gets none opens its own window and needs its
+            // token for that.
+            handOverToken(call);
+            return true;
         }
         QThread::msleep(askAgainAfterMs);
     }
@@ -69,11 +107,35 @@
     }
 }
 
-void bringForward(QWidget& window) {
+// The token, if any, stands in the environment only while the window asks to be activated: it is
+// good for one activation, and not every platform takes it out again.
+void bringForward(QWidget& window, const QByteArray& token = {}) {
+    if (!token.isEmpty()) {
+        qputenv(tokenVariable, token);
+    }
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+    if (!token.isEmpty()) {
+        qunsetenv(tokenVariable);
+    }
+}
+
+// The line may come in pieces, so nothing is done before its end is there. One that grows past
+// the longest token without ending is not the game's.
+void takeToken(QLocalSocket& call, QWidget& window) {
+    if (!call.canReadLine()) {
+        if (call.bytesAvailable() > longestToken) {
+            call.abort();
+        }
+        return;
+    }
+    QByteArray token = call.readLine();
+    token.chop(1);
+    if (!token.isEmpty() && window.isVisible()) {
+        bringForward(window, token);
+    }
 }
 
 } // namespace
@@ -160,6 +222,10 @@
     QObject::connect(&server_, &QLocalServer::newConnection, &window, [this, &window] {
         while (QLocalSocket* call = server_.nextPendingConnection()) {
             QObject::connect(call, &QLocalSocket::disconnected, call, &QObject::deleteLater);
+            // The answer and the window wait for no token: a start may have none to hand over.
+            // One that comes brings the window forward once more, now with the desktop's leave.
+            QObject::connect(call, &QLocalSocket::readyRead, &window,
+                             [call, &window] { takeToken(*call, window); });
             call->write(&answer, 1);
             call->flush();
             if (window.isVisible()) {
